A whole number that a property list stores as a real, such as 30.0, is ignored when it is read with integerOr, and the fallback silently replaces the setting. Such a value should be read as its integer. Fractional or out-of-range reals should still give the fallback.

integerOr returns the stored number for an Integer and 1 or 0 for a Boolean, and every other type falls through to the fallback. A Real takes that last path even when it holds a whole number. A value of 30.0 read with integerOr(10) therefore gives 10, and the caller cannot tell that a usable setting was present. Whether a number is saved as an integer or a real often depends on the tool that wrote the property list, so this is probably easy to hit with files edited elsewhere.

I convert inside integerOr because this is the lenient accessor, and it already accepts a Boolean. Relaxing the strict integer() instead would be wrong, since strict access is meant to throw when the type differs. I also decide against rounding or truncating every Real. Turning 2.5 into 2 would invent a setting that nobody wrote, so a fractional value keeps giving the fallback: integerOr(10) on 2.5 gives 10 both before and after the change, while 30.0 now gives 30.

The range needs care, because casting a double outside the std::int64_t range is undefined behaviour. The check has to come before the cast. The lower bound, minus 2^63, is itself a valid std::int64_t, so it is included. The upper bound, 2^63, is one past the maximum, so it is excluded. NaN fails both comparisons and infinities fail one of them, so they end at the fallback too. After the cast, converting back to double and comparing shows whether a fraction was dropped. Negative zero compares equal to zero and gives 0.

Callers that read a serial or a pid through integerOr(0) get the same result for values stored as integers. The comment at the top of the file describes the lenient conversions, so it has to mention the new one. A test should pin down 30.0, -4.0, 2.5, NaN, 2^63 and minus 2^63, each with a fallback that differs from the expected number.

@@ -2,7 +2,9 @@
  * Implements PlistValue's accessors over its variant. type() is the variant's index, so the order
  * of the Type enumerators must match the order of the variant's alternatives. Strict accessors go
  * through as(), which throws a PlistError naming the wanted and the found type. Lenient accessors
- * convert between bool and integer where that makes sense and otherwise return the fallback.
+ * convert between bool and integer where that makes sense and otherwise return the fallback;
+ * integerOr() also takes a real that holds a whole number within the std::int64_t range, and
+ * realOr() widens an integer.
  * find() and get() look up dictionary keys and give nothing or the fallback for other types.
  */
 #include "PlistValue.h"
@@ -66,6 +68,17 @@
   if (isInteger()) return std::get<std::int64_t>(value_);
   // A boolean counts as 1 or 0, mirroring boolOr.
   if (isBool()) return std::get<bool>(value_) ? 1 : 0;
+  // Some writers store whole numbers as reals, so 30.0 gives 30. A fraction is never cut off: 2.5
+  // gives the fallback.
+  if (isReal()) {
+    constexpr double kLimit = 0x1p63;  // one past the largest std::int64_t
+    const double number = std::get<double>(value_);
+    // Checked before the cast, which is undefined outside this range. NaN fails the check as well.
+    if (number >= -kLimit && number < kLimit) {
+      const auto whole = static_cast<std::int64_t>(number);
+      if (static_cast<double>(whole) == number) return whole;
+    }
+  }
   return fallback;
 }
 
